The inverse jobs only hash what they compute, so a forward and inverse pair that wrongly changes the pels goes unnoticed as long as it does so identically everywhere. The library promises that 8-bit images, and 16-bit images up to 512 x 512, come back unchanged at offset (0, 0). Have the byte and word inverse jobs fail when that promise is broken. The existing hashes must stay as they are.

For each size, inverseJobsOf passes spectra to invert and adds the output to results.exact(name). A hash can say that two runs agree, but not that either is right. If every instruction set turned a pel of 200 into 199, each would give the same hash and nothing in this job would object. The spectra come from forEachState, which probably fills them with generated samples, so no known image exists to compare the output with. The header of the inverse transforms does state a property that needs no recorded value: without normalisation and at offset (0, 0), 8-bit images survive forward and inverse exactly, and so do 16-bit images up to 512 x 512.

I want to check that property directly. Adding the restored images to results.exact(name) would change existing hashes, and a new name would add an entry that whatever compares the results may not expect. Either way it would still only test agreement. So the check keeps two local Hash objects, one for the source image and one for the restored image, and compares their values. Hash::add for an image covers size, offset and pels and skips row padding, so it also works for images that are stored bottom-up. On a mismatch I throw std::runtime_error, which needs <stdexcept>. If nothing catches it, the program terminates, and if the caller does catch it, the message still names the pel type and the size.

The offset needs care. For even heights imageOf returns a window taken at (2, 1), and that window keeps those coordinates as its offset. The promise holds only at (0, 0), so I set the offset explicitly before the forward transform. Each inverse then works on its own copy of the spectrum, once with inPlace false and once with it true, because the in-place form overwrites the samples it reads. The inverse must get normalize as false, since normalising stretches the pel range. expectForcedSetFor has to run before the transforms, as expectForcedSet requires.

The limits follow the documented promise. Bytes are checked at every size that forEachSize supplies, including 1024 x 1024. Words are checked only when neither side exceeds 512, so 512 x 64 is included and 640 x 480 is not, because larger word images of high contrast may be off by one. Doubles are left out at compile time, since nothing promises that they come back exactly.

Take a byte image of 33 by 5 in which one pel of 200 comes back as 199. Today the job compares no restored image with its source, so it carries on. With the check, the hashes differ and the job throws "bytes of 33x5 do not come back from forward and inverse", with "in place" appended if the in-place pass is the one that fails. When the image comes back intact, nothing is thrown and nothing is added to results, so the calls to invert feed the same hashes in the same order. The test should pin down exact equality for both pel types in both modes, and allow no tolerance.

@@ -10,6 +10,8 @@
 #include "filt/freqfilt/filter.h"
 #include "tests/identity/inputs.h"
 #include "tests/identity/results.h"
+
+#include <stdexcept>
 
 namespace identity {
 namespace {
@@ -142,10 +144,41 @@
     }
 }
 
+/// Throws unless an image at no offset comes back from forward and inverse as it was, in place or not.
+template <vx_Pel T>
+void expectRoundTrip(long w, long h) {
+    vxPelBuffer<T> image = imageOf<T>(5, Kind::whole, w, h);
+    // imageOf may give a window with an offset of its own.
+    image.offset(0, 0);
+    Hash expected;
+    expected.add(image);
+    expectForcedSetFor(w, h);
+    vxFrequencyBuffer spectrum;
+    vf_ForwardFFT(image, spectrum);
+    for (const bool inPlace : {false, true}) {
+        vxFrequencyBuffer buffer = spectrum;
+        vxPelBuffer<T> restored;
+        vfInverseFFT(buffer, restored, false, inPlace);
+        Hash actual;
+        actual.add(restored);
+        if (actual.value() != expected.value()) {
+            throw std::runtime_error(std::string(pelName<T>()) + " of " + sizeName(w, h) +
+                                     " do not come back from forward and inverse" +
+                                     (inPlace ? " in place" : ""));
+        }
+    }
+}
+
 template <vx_Pel T>
 void inverseJobsOf(Results& results) {
     const std::string family = std::string("inverse/") + pelName<T>();
     forEachSize(family, [&](const std::string& name, long w, long h) {
+        // Pels of larger images of words may be off by one, and doubles are not rounded.
+        if constexpr (!std::same_as<T, double>) {
+            if (std::same_as<T, unsigned char> || (w <= 512 && h <= 512)) {
+                expectRoundTrip<T>(w, h);
+            }
+        }
         // Whole inputs of every size, each under the name forEachSize gives it.
         forEachState(Kind::whole, w, h,
                      [&](const vxFrequencyBuffer& spectrum) { invert<T>(spectrum, results.exact(name)); });
